Some main menu items have no access key: start in debug mode, the collision point and collision value items, and movement speed. Keyboard users must use the arrow keys to reach them, unlike their neighbours. Give each one an access key that is unique within its popup.

In a menu label, an ampersand marks the access key, and most labels here carry one in the form "(&S)". Ten items do not: MENU_START_DEBUG, the four MENU_POINTS items, the four MENU_VALUES items and MENU_SPEED. Their popups do have letters, for example "(&C)" for the collision points and "(&T)" for the collision values. A keyboard user can therefore open those popups by letter, but then has no marked letter for the item itself.

The gap is only in the label texts, so I fix it there and follow the existing convention of a Latin letter in parentheses after the Japanese text. Having item() append a letter automatically would be the alternative, but the letters have to be chosen against their siblings, and the labels already spell theirs out. Ids, entry order and nesting stay as they are, so command handling that goes by id should not notice the change.

An access key has to be unique only among the entries of one popup. In the File popup S, R, D and Q are taken, so start in debug mode gets G. The letter must come before the tab, because the text after the tab is the shortcut display: "デバッグモードで起動\tShift+F1" becomes "デバッグモードで起動 (&G)\tShift+F1". The centre, front, bottom and top items get C, F, B and T, so L"中央列" becomes L"中央列 (&C)". The points and values popups are separate, so both can use the same four letters, and I say so in a comment because the repetition could look like a mistake. Movement speed is alone in its popup and takes S.

A test could walk the tree from mainMenuResource and check that each item and popup has exactly one ampersand, that it stands before any tab, and that the letter after it does not repeat among siblings. Any existing check that compares these ten labels literally would need the new texts; checks by command id are probably unaffected.

@@ -47,7 +47,7 @@
                                        item(MENU_START, L"起動 (&S)\tF1"),
                                        item(MENU_RESET, L"リセット (&R)\tCtrl+R"),
                                        item(MENU_STOP, L"停止 (&D)"),
-                                       item(MENU_START_DEBUG, L"デバッグモードで起動\tShift+F1"),
+                                       item(MENU_START_DEBUG, L"デバッグモードで起動 (&G)\tShift+F1"),
                                        separator(),
                                        item(MENU_QUIT, L"アプリケーションを終了 (&Q)\tAlt+F4"),
                                    });
@@ -72,20 +72,21 @@
                                   item(MENU_COORDS_CENTER, L"プレイヤーの中心点 (&C)"),
                                   item(MENU_COORDS_STATIC, L"プレイヤーの中心点(静的座標) (&E)"),
                               });
+    // A mnemonic only has to be unique within its own popup, so points and values share C, F, B and T.
     MenuEntry points = popup(L"コリジョンポイント (&C)", {
-                                                             item(MENU_POINTS_CENTER, L"中央列"),
-                                                             item(MENU_POINTS_FRONT, L"前方列"),
-                                                             item(MENU_POINTS_BOTTOM, L"底面"),
-                                                             item(MENU_POINTS_TOP, L"天面"),
+                                                             item(MENU_POINTS_CENTER, L"中央列 (&C)"),
+                                                             item(MENU_POINTS_FRONT, L"前方列 (&F)"),
+                                                             item(MENU_POINTS_BOTTOM, L"底面 (&B)"),
+                                                             item(MENU_POINTS_TOP, L"天面 (&T)"),
                                                          });
     MenuEntry values = popup(L"コリジョン値可視化 (&T)", {
-                                                             item(MENU_VALUES_CENTER, L"中央列"),
-                                                             item(MENU_VALUES_FRONT, L"前方列"),
-                                                             item(MENU_VALUES_BOTTOM, L"底面"),
-                                                             item(MENU_VALUES_TOP, L"天面"),
+                                                             item(MENU_VALUES_CENTER, L"中央列 (&C)"),
+                                                             item(MENU_VALUES_FRONT, L"前方列 (&F)"),
+                                                             item(MENU_VALUES_BOTTOM, L"底面 (&B)"),
+                                                             item(MENU_VALUES_TOP, L"天面 (&T)"),
                                                          });
     MenuEntry mining = popup(L"データマイニング (&D)",
-                             {popup(L"プレイヤースカラー関数 (&P)", {item(MENU_SPEED, L"移動速度")})});
+                             {popup(L"プレイヤースカラー関数 (&P)", {item(MENU_SPEED, L"移動速度 (&S)")})});
     return popup(L"デバッガ (&D)", {popup(L"スクリプト (&A)", {coordinates, points, values, mining})});
 }
 
